The markup tests trust the parser they are testing. When ParseMarkup fails, or returns a run with an unknown row or a link list without its end mark, the helpers record at most one failed check. They then go on reading null pointers, or memory past the block. A parser regression can therefore crash the test program and hide the results of the remaining tests.

Such a result should show up as an ordinary failed check that says what is wrong, and the damaged data should not be followed any further. The existing checks must stay as strict as they are, and the link-list reading needs its own test with damaged lists.

The helpers in this test file are written as if the parser always works. `Parse` wraps `ParseMarkup` in `EXPECT_TRUE`, which records a failure and carries on. The next lines build a string from `markup.plain.get()` and pass the same pointer to `std::strlen`. If the parse returned false, the header says `out` holds nothing usable, so this is a read through a pointer that may be null.

`ReadLinkList` has the same weakness in a less obvious form. It loops until it meets a start position of -1, and nothing else stops it. The end mark is one of the things the parser has to write, so the helper depends on exactly what it should verify. If the mark is missing, the walk interprets whatever lies after the block as positions and targets. `Parse` does compare the number of entries with `link_count`, but only after the walk has come back.

The run loop in `Parse` indexes `kRowNames` with `run.row`, and that array has `kRowCount` names. A row outside that range reads past the array and builds a `std::string` from whatever is there. `ListOf` records a failed check when there are no links, but it still releases whatever pointer the block holds, and the link table then owns it.

All of this matters because of how a test program reports. A failed check names the input and lets the other tests run. A crash names nothing useful and takes the remaining results with it, and that happens precisely when the parser is broken and the results are wanted.

One option is to turn the expectations into `ASSERT_` macros inside the helpers. That does not compile, because a fatal assertion returns void, while `Parse` returns a `Parsed` and `ListOf` a pointer. It would not bound the walk either. I prefer helpers that return `::testing::AssertionResult`. A test can assert on such a result, a helper with its own return type can branch on it, and it carries a message that says what broke.

So `ReadLinkList` takes the expected entry count, the longest possible target and an output vector. After `count` entries the next position must be -1. Before that, any negative position is a failure. Each target must have its NUL within `longest + 1` bytes, which `std::memchr` checks before the string is built. The padding check stays, but it now ends the walk, because the position after bad padding is not worth trusting.

The parse itself gets one gate, `ParseChecked`. It calls `ParseMarkup` and then verifies the limits the header documents: the plain text is at most as long as the input and ends in a NUL at `plain_length`, and there is at most one run per '<'. It also requires no more links than runs, rows below `kRowCount`, and every run lying inside the plain text. Those limits also hold where positions are counted as characters, since a character count is never larger than the byte count.

The present lines and the new ones differ clearly on a list with the entries (0, "abc") and (5, "a") followed by the end mark, when the parser claims only one link. The present walk ignores the claim and returns both entries. With a count of 1, the new walk reads the first entry, finds 5 where -1 belongs, and returns a failure reading "no end after 1 links" with only (0, "abc") in the vector.

Now take the input `<b>Done</b>.` with an allocation failure inside the parser. Today `EXPECT_TRUE` fails, and then `std::strlen` receives a pointer that is probably null. With the new lines, `ParseChecked` returns a failure saying "not parsed", `Parse` records it together with the text, and the caller gets an empty `Parsed`. The caller's comparison with "Done." then fails too, which is harmless and even helpful.

An empty `Parsed` could look like a success for an input whose expected result is also empty, such as `""`. That does not hide anything, because the failed check has already been recorded inside `Parse`. The `std::strlen` comparison in `Parse` stays as well. It still catches a NUL in the middle of the plain text, and it is now safe, because the terminator has been checked first.

The bounds are not perfect, and I want the comments to be honest about that. The test does not know the size of the heap block, so a target without its NUL can still be searched for up to the length of the input. That is a finite read instead of an open-ended one. For a correct list `std::memchr` stops at the first zero, so valid data is never read beyond its end.

The tests that call `ParseMarkup` directly need the same gate, otherwise they keep the old weakness. The padding test and the long-text test also hand the list to `FindTargetInList`, which probably walks to the end mark as well, so both verify the list before searching it. The null-text test goes through the gate too, so `ParseChecked` treats a null text as an empty one, as the parser does. `ListOf` returns null when its list is unreadable, so the table never takes ownership of a damaged block; `StoreLinkList` accepts a null list as a request to remove the control.

The stricter reading needs a test of its own, because with a working parser none of its failure paths ever run. I build small lists by hand: a well-formed one, one with an entry beyond the count, one that ends before the count, one with a stray byte in the padding, and one whose target has no NUL. Each case pins down both the verdict and the entries read before the walk stops. A null list is checked separately.

In the case without a NUL, the target bytes are "abcd" and the longest target allowed is 3. The search therefore covers exactly those four bytes and stays inside the buffer, so the test itself commits no overread. The only new dependency is `<algorithm>`, for `std::count` and `std::replace`. No expected value in the existing tables changes, so a parser that passes today should keep passing, as long as it respects its documented limits.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -28,25 +29,73 @@
   std::vector<std::pair<int32_t, std::string>> links;
 };
 
-// Walks a link list through its documented layout, checking the padding as it goes.
-std::vector<std::pair<int32_t, std::string>> ReadLinkList(const uint8_t* list) {
-  std::vector<std::pair<int32_t, std::string>> entries;
-  for (;;) {
+using LinkEntries = std::vector<std::pair<int32_t, std::string>>;
+
+// Walks a link list of `count` entries through its documented layout into `entries`,
+// checking the padding and the end mark as it goes. No target may be longer than
+// `longest`. Stops at the first thing that breaks the layout, so that a damaged list
+// fails a check instead of being followed without limit.
+::testing::AssertionResult ReadLinkList(const uint8_t* list, size_t count, size_t longest,
+                                        LinkEntries* entries) {
+  if (list == nullptr) return ::testing::AssertionFailure() << "no link list";
+  for (size_t entry = 0;; ++entry) {
     int32_t start;
     std::memcpy(&start, list, 4);
-    if (start == -1) return entries;
+    if (entry == count) {
+      if (start == -1) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "no end after " << count << " links";
+    }
+    if (start < 0) {
+      return ::testing::AssertionFailure() << "link " << entry << " starts at " << start;
+    }
+    if (std::memchr(list + 4, 0, longest + 1) == nullptr) {
+      return ::testing::AssertionFailure() << "the target of link " << entry << " has no NUL";
+    }
     std::string target(reinterpret_cast<const char*>(list + 4));
     size_t text_part = (target.size() + 4) & ~size_t(3);
-    for (size_t i = target.size(); i < text_part; ++i) EXPECT_EQ(list[4 + i], 0) << target;
-    entries.emplace_back(start, target);
+    for (size_t i = target.size(); i < text_part; ++i) {
+      if (list[4 + i] != 0) return ::testing::AssertionFailure() << "bad padding: " << target;
+    }
+    entries->emplace_back(start, target);
     list += 4 + text_part;
   }
 }
 
+// Parses `text` and checks that the result can be read: a terminated plain text no longer
+// than the input, at most one run per '<' and one link per run, known rows, and ranges
+// inside the plain text. The tests read a MarkupText only after this has succeeded.
+::testing::AssertionResult ParseChecked(const char* text, const MarkupPositions& positions,
+                                        MarkupText* out) {
+  if (!ParseMarkup(text, positions, out)) return ::testing::AssertionFailure() << "not parsed";
+  const std::string input = text ? text : "";
+  const char* plain = out->plain.get();
+  if (plain == nullptr || out->plain_length > input.size() || plain[out->plain_length] != '\0') {
+    return ::testing::AssertionFailure() << "no plain text of length " << out->plain_length;
+  }
+  const size_t most_runs = size_t(std::count(input.begin(), input.end(), '<'));
+  const MarkupRun* runs = out->runs.get();
+  if (out->run_count > most_runs || out->link_count > out->run_count ||
+      (runs == nullptr && out->run_count > 0)) {
+    return ::testing::AssertionFailure()
+           << out->run_count << " runs and " << out->link_count << " links";
+  }
+  for (size_t i = 0; i < out->run_count; ++i) {
+    if (runs[i].row >= fm::kRowCount || runs[i].start > runs[i].end ||
+        runs[i].end > out->plain_length) {
+      return ::testing::AssertionFailure() << "run " << i << ": row " << runs[i].row << ", "
+                                           << runs[i].start << "-" << runs[i].end;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An empty Parsed, with a failed check, when the result of the parse cannot be read.
 Parsed Parse(const char* text, const MarkupPositions& positions = MarkupPositions{}) {
   MarkupText markup;
-  EXPECT_TRUE(ParseMarkup(text, positions, &markup));
   Parsed parsed;
+  const ::testing::AssertionResult checked = ParseChecked(text, positions, &markup);
+  EXPECT_TRUE(checked) << text;
+  if (!checked) return parsed;
   parsed.plain.assign(markup.plain.get(), markup.plain_length);
   EXPECT_EQ(std::strlen(markup.plain.get()), markup.plain_length);
   for (size_t i = 0; i < markup.run_count; ++i) {
@@ -57,7 +106,9 @@
     if (run.row == fm::kFontSize) parsed.runs += "@" + std::to_string(run.font_size);
   }
   if (markup.link_count > 0) {
-    parsed.links = ReadLinkList(markup.links.get());
+    EXPECT_TRUE(ReadLinkList(markup.links.get(), markup.link_count, std::strlen(text),
+                             &parsed.links))
+        << text;
     EXPECT_EQ(parsed.links.size(), markup.link_count);
   }
   return parsed;
@@ -145,8 +196,11 @@
     expected.emplace_back(length - 1, target);
   }
   MarkupText markup;
-  ASSERT_TRUE(ParseMarkup(text.c_str(), MarkupPositions{}, &markup));
-  EXPECT_EQ(ReadLinkList(markup.links.get()), expected);
+  ASSERT_TRUE(ParseChecked(text.c_str(), MarkupPositions{}, &markup));
+  ASSERT_EQ(markup.link_count, expected.size());
+  LinkEntries entries;
+  ASSERT_TRUE(ReadLinkList(markup.links.get(), markup.link_count, text.size(), &entries));
+  EXPECT_EQ(entries, expected);
   for (const auto& [position, target] : expected) {
     const char* found = FindTargetInList(markup.links.get(), position);
     ASSERT_NE(found, nullptr) << position;
@@ -154,6 +208,43 @@
   }
   EXPECT_EQ(FindTargetInList(markup.links.get(), 9), nullptr);
   EXPECT_EQ(FindTargetInList(nullptr, 0), nullptr);
+}
+
+// The walk the other tests rely on: it follows a list no further than the first thing
+// that breaks the layout, and keeps the entries before it.
+TEST(ReadLinkList, StopsWhereTheLayoutBreaks) {
+  // The bytes of one entry; each '.' of `text` stands for a zero byte.
+  const auto entry = [](int32_t start, std::string text) {
+    std::replace(text.begin(), text.end(), '.', '\0');
+    std::string bytes(4, '\0');
+    std::memcpy(&bytes[0], &start, 4);
+    return bytes + text;
+  };
+  const std::string two = entry(0, "abc.") + entry(5, "a...");
+  const std::string end = entry(-1, "");
+  struct ListCase {
+    const char* what;
+    std::string bytes;
+    size_t count;
+    bool sound;
+    LinkEntries entries;
+  };
+  const ListCase cases[] = {
+      {"well formed", two + end, 2, true, {{0, "abc"}, {5, "a"}}},
+      {"an entry beyond the count", two + end, 1, false, {{0, "abc"}}},
+      {"ends before the count", two + end, 3, false, {{0, "abc"}, {5, "a"}}},
+      {"bad padding", entry(0, "abc.") + entry(5, "a.x.") + end, 2, false, {{0, "abc"}}},
+      {"a target without its NUL", entry(0, "abcd") + end, 1, false, {}},
+  };
+  for (const ListCase& c : cases) {
+    LinkEntries entries;
+    const uint8_t* list = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    EXPECT_EQ(bool(ReadLinkList(list, c.count, 3, &entries)), c.sound) << c.what;
+    EXPECT_EQ(entries, c.entries) << c.what;
+  }
+  LinkEntries none;
+  EXPECT_FALSE(ReadLinkList(nullptr, 1, 3, &none));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(ParseMarkup, PositionsAsRichEdit2CountsThem) {
@@ -196,11 +287,14 @@
   text += "<link=" + target + ">end</link>";
   plain += "end";
   MarkupText markup;
-  ASSERT_TRUE(ParseMarkup(text.c_str(), MarkupPositions{}, &markup));
+  ASSERT_TRUE(ParseChecked(text.c_str(), MarkupPositions{}, &markup));
   EXPECT_EQ(std::string(markup.plain.get()), plain);
   ASSERT_EQ(markup.run_count, 20001u);
   EXPECT_EQ(markup.runs.get()[19999].start, 39998u);
   EXPECT_EQ(markup.runs.get()[20000].row, fm::kLink);
+  ASSERT_EQ(markup.link_count, 1u);
+  LinkEntries entries;
+  ASSERT_TRUE(ReadLinkList(markup.links.get(), markup.link_count, text.size(), &entries));
   const char* found = FindTargetInList(markup.links.get(), int32_t(plain.size() - 3));
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(std::string(found), target);
@@ -214,7 +308,7 @@
 
 TEST(ParseMarkup, NullTextIsEmpty) {
   MarkupText markup;
-  ASSERT_TRUE(ParseMarkup(nullptr, MarkupPositions{}, &markup));
+  ASSERT_TRUE(ParseChecked(nullptr, MarkupPositions{}, &markup));
   EXPECT_STREQ(markup.plain.get(), "");
   EXPECT_EQ(markup.run_count, 0u);
   EXPECT_EQ(markup.link_count, 0u);
@@ -231,7 +325,7 @@
   for (const char* text : texts) {
     std::string escaped = builder::EscapeMarkup(text);
     MarkupText out;
-    ASSERT_TRUE(ParseMarkup(escaped.c_str(), MarkupPositions{}, &out)) << text;
+    ASSERT_TRUE(ParseChecked(escaped.c_str(), MarkupPositions{}, &out)) << text;
     EXPECT_EQ(std::string(out.plain.get(), out.plain_length), text);
     for (size_t r = 0; r < out.run_count; ++r) {
       EXPECT_EQ(out.runs.get()[r].start, out.runs.get()[r].end) << text;
@@ -284,12 +378,19 @@
   }
 }
 
-// A link list as the parser makes it, in a block the table may free.
+// A link list as the parser makes it, in a block the table may free; null, with a failed
+// check, when there is no list that can be read.
 uint8_t* ListOf(const char* text) {
   MarkupText markup;
-  EXPECT_TRUE(ParseMarkup(text, MarkupPositions{}, &markup));
-  EXPECT_GT(markup.link_count, 0u);
-  return markup.links.release();
+  ::testing::AssertionResult checked = ParseChecked(text, MarkupPositions{}, &markup);
+  EXPECT_TRUE(checked) << text;
+  if (!checked) return nullptr;
+  EXPECT_GT(markup.link_count, 0u) << text;
+  if (markup.link_count == 0) return nullptr;
+  LinkEntries entries;
+  checked = ReadLinkList(markup.links.get(), markup.link_count, std::strlen(text), &entries);
+  EXPECT_TRUE(checked) << text;
+  return checked ? markup.links.release() : nullptr;
 }
 
 std::string TargetOf(const void* control, int32_t position) {
